The status bar's CPU, memory and energy readings give no explanation when they have no number to show. The trust and own-cost notes on the right have help on hover, but the three readings on the left have none. A person therefore cannot tell whether the app is still taking its first measurements or whether the machine gave no such reading. Hovering over the name or the value of such a reading should say which of the two it is, and name what could not be read. A reading that shows a number should have no such help, and the visible texts must stay as they are.

`refresh()` asks `StatusBarTexts` for three items, passing `hasData` and the snapshot, and copies each item's `label` and `value` into two text labels. The trust and cost notes get a tooltip as well as a text, but the three readings get only their texts. Whatever the composing functions write for a reading without a number therefore appears without a reason.

Two different situations lie behind such a reading. Either the model has no data yet, which passes by itself, or the data is there and this one quantity was not measured. The sampler's readers can return no CPU or memory sample when the source cannot be read, and per-process power is absent on Linux when no energy counter was read. The first situation calls for waiting and the second does not, so one common sentence would not help much.

`Item` carries only a label and a value, so the explanation cannot come back from the composing functions the way `Note::help` does. I word it next to the widget instead. A small table, `readings`, pairs each composing function with the sentence for a failed read, which keeps the sentence beside the reading it belongs to. The order stays CPU, memory, energy, because `label(0)` to `label(2)` and `value(0)` to `value(2)` depend on it.

The first situation is simple to recognise: `hasData` is false. For the second I call the same composing function again with `false` and compare the values. Called without data, the function most likely returns its placeholder, so an equal value from the real call means that the snapshot held nothing to show. I prefer this to writing the placeholder character into the widget, where it could drift away from the one in `StatusBarTexts`. I also prefer it to testing the system sample's fields, because energy falls back from the machine's power to the apps' summed power, and the widget would have to repeat that rule. That the placeholder is the same in both situations still has to be checked against the three functions. If one of them differed, that reading would simply have no help, as today.

Take a model without data. At present all six labels get their texts and no tooltip. With the change, each of the six also says "The first measurements are still being taken." Now take a model with data whose CPU value comes back as "–", assuming that is also what `cpu(false, snapshot)` gives. At present the dash has no explanation. With the change, the CPU label and its value both say "The machine's CPU use could not be read." If the CPU value is "12 %" instead, the comparison fails, the help is an empty string and no tooltip appears.

The help has to disappear as well as appear. `refresh()` therefore sets the tooltip on every run, including the empty one, so a sentence from the waiting phase does not stay on a reading that has since received its number. Both existing signals are still needed: `hasDataChanged` ends the waiting sentence, and `snapshotChanged` covers a source that fails or recovers later. A tooltip already open on screen is probably not rewritten until the pointer moves, which I accept.

I put the same help on the name and on the value, because they are separate widgets and the value may be only a character wide. The comparison costs one more short string composition per reading and refresh, and only when there is data. The labels and values still come from the same functions with the same arguments, so the visible texts do not change. The energy sentence mentions both the machine and its apps, since that reading is missing only when neither gives a figure.

A test should build the bar on a model without data and expect the waiting sentence on all three readings, on both the name and the value. It should then publish data with one reading absent and expect that reading's own sentence there and empty tooltips on readings with numbers. A last step, in which the absent reading arrives, should expect its tooltip to be empty again.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed row of text labels once and afterwards changes only their texts and tooltips. The
  * constructor connects two model signals to refresh(), which reads the current snapshot, has
- * StatusBarTexts compose the strings and copies them into the labels. The model is held by
- * reference, so it must outlive the signals and calls that reach this widget.
+ * StatusBarTexts compose the strings and copies them into the labels. Only the help of a reading
+ * that has no number to show is worded in this file. The model is held by reference, so it must
+ * outlive the signals and calls that reach this widget.
  */
 #include "QuorvelApp/Screens/Apps/StatusBar.hpp"
 
@@ -21,6 +22,32 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One of the three readings: what composes its texts, and the help shown when the data is there but
+// this reading is not.
+struct Reading {
+    StatusBarTexts::Item (*compose)(bool hasData, const Snapshot& snapshot);
+    const char* unreadable;
+};
+
+// The order here fixes what label(0) to label(2) and value(0) to value(2) return.
+constexpr Reading readings[3] = {
+    {&StatusBarTexts::cpu, "The machine's CPU use could not be read."},
+    {&StatusBarTexts::memory, "The machine's memory use could not be read."},
+    {&StatusBarTexts::energy, "No power reading is available, neither for the machine nor for its apps."},
+};
+
+// Why a reading has no number to show; empty for a reading that has one.
+QString missingHelp(const Reading& reading, const std::string& value, bool hasData, const Snapshot& snapshot)
+{
+    if (!hasData)
+        return QStringLiteral("The first measurements are still being taken.");
+    // Composed without data, a reading shows its placeholder. The same value with data means that
+    // the snapshot held nothing to show.
+    if (value == reading.compose(false, snapshot).value)
+        return QString::fromUtf8(reading.unreadable);
+    return QString();
 }
 
 // Digits of equal width keep a reading from shifting sideways as its numbers change. The style is
@@ -61,8 +88,8 @@
     ownCost_ = new TextLabel(QString(), caption, Theme::label3);
     row->addWidget(ownCost_);
 
-    // Both signals are needed: the readings depend on the snapshot and also on whether there is
-    // data yet.
+    // Both signals are needed: the readings, and the help of a missing one, depend on the snapshot
+    // and also on whether there is data yet.
     connect(&model_, &AppModel::snapshotChanged, this, [this] { refresh(); });
     connect(&model_, &AppModel::hasDataChanged, this, [this] { refresh(); });
     // Fills the labels at once, since they were created empty and no signal may arrive for a
@@ -74,13 +101,14 @@
 {
     const Snapshot& snapshot = model_.snapshot();
     const bool hasData = model_.hasData();
-    // The order here fixes what label(0) to label(2) and value(0) to value(2) return.
-    const StatusBarTexts::Item items[3] = {StatusBarTexts::cpu(hasData, snapshot),
-                                           StatusBarTexts::memory(hasData, snapshot),
-                                           StatusBarTexts::energy(hasData, snapshot)};
     for (int i = 0; i < 3; ++i) {
-        labels_[i]->setText(qs(items[i].label));
-        values_[i]->setText(qs(items[i].value));
+        const StatusBarTexts::Item item = readings[i].compose(hasData, snapshot);
+        labels_[i]->setText(qs(item.label));
+        values_[i]->setText(qs(item.value));
+        // Set every time, so that the help goes away once the reading has a number.
+        const QString help = missingHelp(readings[i], item.value, hasData, snapshot);
+        labels_[i]->setToolTip(help);
+        values_[i]->setToolTip(help);
     }
     const StatusBarTexts::Note trust = StatusBarTexts::trust(snapshot);
     trust_->setText(qs(trust.text));
